When the dense nucleus of a basis turns out to be singular, basisRowDuals fails with a reason that gives only the order of the nucleus. With an order in the hundreds, that leaves a user no way to tell which part of the basis to repair. The reason should also name rows and basic columns that are linearly dependent within the nucleus, as far as the elimination identifies them, and stay short when many are involved. The present wording should remain as the start of the message, and bases that solve today must give the same duals.

When factorNucleus meets a pivot that fails the test against 1e-13 * largest, it sets the reason to "the basis is singular (dense nucleus of order N)" and returns false. The order is the only fact in that message. It tells the user how large the remaining block is, but not where in the block the trouble lies.

A singular basis is repaired by exchanging items: one of the dependent columns leaves the basis, and the slack of one of the dependent rows enters it. So the useful facts are the names on both sides. The program offers rowName and colName for this, and nucleusUnknown_ and nucleusEq_ map matrix indices back to rows and equations.

Half of the information is already in lu_ when the elimination stops. If step k finds no acceptable pivot, matrix column k is, up to the tolerance, a combination of the columns before it. The first k rows of lu_ hold the leading part of U, so a back substitution against column k gives the weights of that combination. Matrix columns are nucleus unknowns, so the participants are rows of the program.

The basic columns are the matrix rows, and the stopped elimination does not give a dependency among them directly. The remaining matrix rows have a negligible entry in column k, but they may still be independent through later columns. I could continue past the failed step with column skipping until a zero row appears, and then unwind the multipliers through the interchanges. That would complicate the elimination that successful bases rely on.

Instead I load the nucleus a second time in transposed form and run the same elimination on it. Matrix columns then stand for equations, and the same back substitution yields basic columns. This needs one flag in the loading code and no second algorithm. The price is a second O(p^3) elimination at worst, paid only when the call is failing anyway.

For this I split factorNucleus into parts. loadNucleus fills lu_ and returns the largest entry, eliminate returns the step at which it stopped or p when it completed, and dependentSet computes the participants. factorNucleus puts them together and writes the message. The second load and elimination overwrite lu_ and perm_, which is harmless because factorNucleus returns false in that case and the factors are of no further use.

Take basic columns A = (1, 1, 1), B = (1, 1, 1) and C = (1, 2, 3) over rows r0, r1 and r2, with no basic slack. Every row and every column has three entries, so the nucleus has order 3. The matrix has the rows (1, 1, 1), (1, 1, 1) and (1, 2, 3). Step 0 pivots on 1 and leaves (0, 0, 0) and (0, 1, 2). Step 1 swaps the latter up, and step 2 finds a pivot of 0. Today the reason is "the basis is singular (dense nucleus of order 3)" and nothing more.

With the new code the elimination stops at step 2 and the back substitution gives r1 the weight 2 / 1 = 2 and r0 the weight 1 - 1 * 2 = -1. Indeed r2 = 2 * r1 - r0, so all three rows are named. The transposed matrix has the rows (1, 1, 1), (1, 1, 2) and (1, 1, 3), and its elimination stops at step 1 with weight 1 for A. The old text is therefore followed by "; dependent rows in the nucleus: r0, r1, r2; dependent columns in the nucleus: A, B". C is rightly left out.

Rounding leaves tiny weights where exact arithmetic would give 0, and naming those items would blur the answer. I drop weights that are at most 1e-9 times the largest weight in the combination. This is a heuristic: a row scaled very differently from the others can have a small weight and still matter. For a diagnostic text I accept that, since the outcome of the solve does not depend on it.

Near the tolerance the two eliminations can disagree, because they choose different pivots. The first may stop while the transposed one completes. In that case step equals p, there is no dependent set to compute, and the message names rows only. The verdict stays with the first elimination, which is the one that decides today, so a basis is neither accepted nor refused because of the second.

The wording says "in the nucleus" on purpose. Entries in rows or columns outside the nucleus stay out of the matrix, so the combination is shown to vanish only inside this block. A complete dependency of the basis may also involve items that were peeled off earlier. Claiming that the listed columns alone are dependent would be too strong.

A dependency in a nucleus of order 1000 can involve hundreds of items, and a message with all of them would be unreadable. I list the first five of each kind and then the number left over, for example " and 7 more" when twelve take part. The names come in matrix order, so the text is the same on every run.

For a basis that factorises, the first load places each entry where it goes now, and the pivot choice, threshold and row updates keep their present form. The factors, and hence the duals, are therefore identical. The old message also survives whole as a prefix, so a caller that searches for it still finds it. A caller that compares the complete reason for equality would notice the longer text. presolve_api.cpp calls basisRowDuals and probably passes the reason on to the user, which is where the names help.

A test should use the three-column example and check that solved is false, that the reason begins with the old sentence, and that it names A and B but not C among the columns. A second case with more than five dependent columns should pin down the shortened list. The existing dense case that solves at the default cap covers the unchanged path.

@@ -8,6 +8,23 @@
 
 namespace presolve::toolkit {
 namespace {
+
+// How many rows, and how many columns, a message about a singular nucleus names.
+constexpr size_t kMaxListed = 5;
+
+// Weights of a linear dependency up to this fraction of its largest weight count as rounding noise.
+constexpr double kNegligibleWeight = 1e-9;
+
+// The part of a reason that names dependent items, for example
+// "; dependent rows in the nucleus: R1, R2". Empty when there are no names.
+std::string dependentList(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; dependent " + what + " in the nucleus: ";
+  const size_t shown = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // One equation per basic column, one unknown per row whose slack is not
 // basic.  An equation reads the column's entries in lp; the rows' lists of
@@ -41,7 +58,8 @@
   int numEquations() const { return static_cast<int>(eqCol_.size()); }
 
   // Orders the solve; false with a reason when the basis is singular or the
-  // nucleus too large.
+  // nucleus too large.  For a singular nucleus the reason names dependent
+  // rows and columns.
   bool analyse(int nucleusCap, std::string& reason) {
     const int m = lp_.numRows, neq = numEquations();
     // Unknown state: 0 active, 1 solved (or a basic slack: y_r = 0).
@@ -209,11 +227,33 @@
     return sum / pivot;
   }
 
-  // Dense LU with partial pivoting of the nucleus: row i is nucleus equation
-  // i, column c nucleus unknown c.
+  // Factorises the nucleus for solve.  When it is singular, the reason names
+  // rows and basic columns that are dependent inside it.
   bool factorNucleus(std::string& reason) {
     const size_t p = nucleusEq_.size();
     if (p == 0) return true;
+    const size_t rowStep = eliminate(loadNucleus(false));
+    if (rowStep == p) return true;
+    reason = "the basis is singular (dense nucleus of order " + std::to_string(p) + ")";
+    std::vector<std::string> rows, columns;
+    for (size_t c : dependentSet(rowStep)) rows.push_back(lp_.rowName(nucleusUnknown_[c]));
+    // Columns of the transposed matrix are equations, so the same elimination now finds dependent
+    // basic columns. This overwrites lu_, which is of no use to solve any more.
+    const size_t colStep = eliminate(loadNucleus(true));
+    // Close to the tolerance the transposed matrix can pass although the first one failed; the
+    // basis still counts as singular, and only rows are named.
+    if (colStep < p)
+      for (size_t c : dependentSet(colStep))
+        columns.push_back(lp_.colName(eqCol_[nucleusEq_[c]]));
+    reason += dependentList("rows", rows) + dependentList("columns", columns);
+    return false;
+  }
+
+  // Fills lu_ with the nucleus and returns its largest absolute entry: row i
+  // is nucleus equation i, column c nucleus unknown c, or the other way round
+  // when transposed.
+  double loadNucleus(bool transposed) {
+    const size_t p = nucleusEq_.size();
     // Rows left at -1 are solved by peeling or have a basic slack; their entries stay out of the
     // matrix.
     std::vector<int> position(static_cast<size_t>(lp_.numRows), -1);
@@ -225,11 +265,19 @@
       for (int k = lp_.colStart[j]; k < lp_.colStart[j + 1]; ++k) {
         const int c = position[lp_.rowIndex[k]];
         if (c >= 0) {
-          lu_[i * p + static_cast<size_t>(c)] = lp_.value[k];
+          const size_t u = static_cast<size_t>(c);
+          lu_[transposed ? u * p + i : i * p + u] = lp_.value[k];
           largest = std::max(largest, std::fabs(lp_.value[k]));
         }
       }
     }
+    return largest;
+  }
+
+  // Dense LU with partial pivoting of the matrix in lu_, in place.  Returns
+  // its order when every pivot is acceptable, else the step without one.
+  size_t eliminate(double largest) {
+    const size_t p = nucleusEq_.size();
     perm_.resize(p);
     for (size_t k = 0; k < p; ++k) {
       size_t best = k;
@@ -239,10 +287,7 @@
       const double pivot = lu_[best * p + k];
       // Relative to the largest nucleus entry: with 4 as the largest, a pivot must exceed 4e-13.
       // The negated comparison also rejects a NaN.
-      if (!(std::fabs(pivot) > 1e-13 * largest)) {
-        reason = "the basis is singular (dense nucleus of order " + std::to_string(p) + ")";
-        return false;
-      }
+      if (!(std::fabs(pivot) > 1e-13 * largest)) return k;
       // Swaps whole rows, including the multipliers already stored in L, so that solve can apply
       // all interchanges before it substitutes.
       if (best != k)
@@ -257,7 +302,28 @@
         for (size_t c = k + 1; c < p; ++c) row[c] -= factor * pivotRow[c];
       }
     }
-    return true;
+    return p;
+  }
+
+  // After eliminate has stopped at the given step, that matrix column is a
+  // combination of the columns before it.  Returns the columns taking part,
+  // itself included, in ascending order.
+  std::vector<size_t> dependentSet(size_t step) const {
+    const size_t p = nucleusEq_.size();
+    // Back substitution with the leading step x step part of U. Example: with U rows (1, 1, 1) and
+    // (0, 1, 2) and step 2, column 2 is 2 * column 1 - 1 * column 0.
+    std::vector<double> weight(step + 1, 1.0);
+    double largest = 1.0;
+    for (size_t i = step; i-- > 0;) {
+      double sum = lu_[i * p + step];
+      for (size_t c = i + 1; c < step; ++c) sum -= lu_[i * p + c] * weight[c];
+      weight[i] = sum / lu_[i * p + i];
+      largest = std::max(largest, std::fabs(weight[i]));
+    }
+    std::vector<size_t> members;
+    for (size_t c = 0; c <= step; ++c)
+      if (std::fabs(weight[c]) > kNegligibleWeight * largest) members.push_back(c);
+    return members;
   }
 
   const LinearProgram& lp_;
